The door tool spells out what the mouse's quadrant means three separate times: once when it places the free end of the leaf, once when it draws the leaf, and once when it draws the swing. Each place repeats which jamb holds the hinge or which way the leaf opens, and only comments keep them in step. Please state the meaning of the four quadrants in one place and have the leaf and the swing follow from it. Every door must come out as it does today, and a quadrant outside 1 to 4 must be treated as before.

The door symbol has four variants, and each one is fully described by two facts: which jamb carries the hinge, and whether the leaf turns clockwise or counter-clockwise from closed to open. The present code never states these two facts. They have to be read out of two switches and one conditional expression, each of which encodes part of them in its own form.

In thirdPointFromRadius the hinge is the last argument of each `at` call, and the turn is hidden in the sign of `a`. The base angle of 180 or 360 carries the direction of the closed leaf. In setLine the hinge appears again as `q == 1 || q == 4`. In setArc it appears a third time as `centre`, while the turn shows up as the order of `start` and `end`.

These encodings must agree, and nothing enforces it. The comment in setLine says outright that the hinge must be the jamb that thirdPointFromRadius measured from. If someone changes one case in thirdPointFromRadius and misses setLine, the leaf starts at one jamb while its free end was measured from the other, so its length is wrong. If setArc is missed, the swing is centred on a jamb where the leaf is not hinged. All of this still compiles.

I therefore want a small table with one entry per quadrant, holding the hinge jamb and the turn. Quadrants 1 and 4 hinge at the second jamb, and 2 and 3 at the first. Quadrants 1 and 3 turn the leaf clockwise, and 2 and 4 turn it counter-clockwise. I take these values from the existing cases: 1 and 3 subtract the opening angle, while 2 and 4 add it, and angles here grow counter-clockwise.

Everything else can be derived. The closed leaf points along b from the first jamb and along b + 180 from the second. The open leaf is that direction turned by the opening angle, with a minus sign for a clockwise turn. The arc is always set clockwise, so a leaf that opens clockwise gives a swing from the closing jamb to the free end, and a leaf that opens the other way gives the reverse. That one rule reproduces all four cases of the present setArc.

A smaller step would be a shared helper that only answers whether the hinge is the second jamb. It would tidy setLine, but the turn would stay encoded twice, as a sign in one function and as a point order in the other. The turn is the harder of the two facts to check by eye, so leaving it duplicated would miss most of the benefit.

A larger step would be to compute the leaf and the swing together in one function, which would also remove the rule that thirdPointFromRadius runs first. However, thirdPointFromRadius, setLine and setArc are public members of the command, and their declarations are in the header. I keep all three with their signatures and their shared use of m_thirdPoint. The file's opening comment keeps the ordering rule and gains a pointer to the table.

Take jambs at (0, 0) and (90, 0), so that b is 0 and r is 90, with an opening angle of 60. For quadrant 1 the present code computes 180 - 60 + 0 = 120 and measures from the second jamb, which puts the free end at about (45, 77.9). The table gives the second jamb and a clockwise turn, so the sum is 180 + (-60) + 0, again 120 from the same jamb. The swing is centred on (90, 0) and runs from (0, 0) to the free end in both versions.

Quadrant 3 is the one whose arithmetic changes form. Today it computes 360 - 60 + 0 = 300. With a closed direction of 0 and a turn of -60, the new sum is -60, which KRVNormalizeAngle brings to 300. The function already has to handle negative input, since the comment in quadrantFromBaseAngle relies on -340 becoming 20. For whole degrees the result is the same. For fractional angles the last bit of the sum could differ, which does not matter in a drawing.

I keep the order of the additions as it is for the other three quadrants: first the closed direction, then the opening angle, then b. That way the floating-point sums for 1, 2 and 4 are the ones computed today, and quadrant 3 is the only one that needs the argument about normalizing.

Quadrants outside 1 to 4 need care, because the three functions do not treat them alike. thirdPointFromRadius beeps and leaves m_thirdPoint alone, and setArc beeps and leaves the arc alone. setLine is silent and uses the first jamb, because its condition is simply false. The lookup answers with a null pointer for such a number, and each function keeps its own reaction. With q = 5, for instance, setLine still puts its first vertex on the first jamb without a beep. The only difference is that thirdPointFromRadius no longer reads the opening angle before it beeps, and that reading was never used in that case.

The number 5 that the event method stores at the start of a run belongs to the same numbering, since it is chosen to match none of the four quadrants. I give it a name next to the table, so that anyone who looks at the valid numbers sees the reserved one too. Its value stays 5, because quadrant() is public and documented as 5 while no symbol is drawn. The numbers returned by quadrantFromBaseAngle do not change either, but that function deserves a comment saying that they select table entries.

The table can be a constexpr std::array, so the standard header for it has to be included. Two small enumerations for the jamb and the turn are worth their few lines, because a row of bare booleans would be as hard to check as the present cases. The worked example for an angle of 60 moves beside the table, where it explains the entries to whoever reads them.

A test should pin down all four variants through the public members. With the jambs above and an angle of 60, the open leaf should point to 120, 60, 300 and 240 for quadrants 1 to 4. The leaf's first vertex should equal the arc's centre, and the sweep should be 60 each time. A second opening direction that is not 0, such as 350, would exercise the normalizing. One case with quadrant 5 should confirm that the third point and the arc stay as they were. These checks should hold both before and after the rewrite, which is what makes them useful here.

@@ -1,9 +1,10 @@
 /*
  * Builds a door symbol from two jambs and a side. The second press fixes the opening's direction
  * and the leaf's length; from then on the mouse's quadrant about the second jamb picks one of four
- * variants. For a variant, thirdPointFromRadius must run first, since setLine and setArc both use
- * the m_thirdPoint it leaves behind along with the two jamb points. The third release draws the
- * final variant and ends the run.
+ * variants. The table doorVariants says for each quadrant which jamb holds the hinge and which way
+ * the leaf turns; the leaf and the swing both follow from it. For a variant, thirdPointFromRadius
+ * must run first, since setLine and setArc both use the m_thirdPoint it leaves behind along with
+ * the two jamb points. The third release draws the final variant and ends the run.
  */
 #include "commands/create/KRVCreateDoorSwingByMouseCommand.h"
 
@@ -19,9 +20,65 @@
 
 #include <QLineEdit>
 
+#include <array>
+
 namespace {
 
 const QString doorAngleKey = QStringLiteral("angleA");
+
+// The jamb of the opening that holds the hinge.
+enum class HingeJamb { First, Second };
+// The way the leaf turns from closed to open.
+enum class LeafTurn { Clockwise, CounterClockwise };
+
+// One of the four ways the door can stand in its opening.
+struct DoorVariant {
+    HingeJamb hinge;
+    LeafTurn turn;
+};
+
+// The variants of quadrants 1 to 4, in this order. The hinge is the second jamb for a mouse ahead
+// of it (1 and 4) and the first for a mouse behind it (2 and 3); the turn opens the leaf towards
+// the mouse's side. With an opening direction of 0 and an angle of 60, the open leaf points to 120
+// from the second jamb in quadrant 1, to 60 from the first in 2, to 300 from the first in 3 and to
+// 240 from the second in 4.
+constexpr std::array<DoorVariant, 4> doorVariants{{
+    {HingeJamb::Second, LeafTurn::Clockwise},
+    {HingeJamb::First, LeafTurn::CounterClockwise},
+    {HingeJamb::First, LeafTurn::Clockwise},
+    {HingeJamb::Second, LeafTurn::CounterClockwise},
+}};
+
+// The quadrant kept while no variant is drawn: it has no entry in the table.
+constexpr unsigned long noQuadrant = 5;
+
+// The table's entry for a quadrant; null outside 1 to 4.
+const DoorVariant* variantOfQuadrant(unsigned long q)
+{
+    return q >= 1 && q <= doorVariants.size() ? &doorVariants[q - 1] : nullptr;
+}
+
+// The two jambs by the part they play: the leaf hangs on one and closes against the other.
+struct DoorJambs {
+    KRVPoint hinge;
+    KRVPoint closing;
+};
+
+DoorJambs jambsOfVariant(const DoorVariant& variant, KRVPoint first, KRVPoint second)
+{
+    if (variant.hinge == HingeJamb::Second)
+        return DoorJambs{second, first};
+    return DoorJambs{first, second};
+}
+
+// The direction of the open leaf from its hinge, for the opening's direction b and the opening
+// angle a. The closed leaf points along b from the first jamb and along b + 180 from the second.
+double openLeafDirection(const DoorVariant& variant, double b, double a)
+{
+    const double closed = variant.hinge == HingeJamb::Second ? 180 : 0;
+    const double turn = variant.turn == LeafTurn::Clockwise ? -a : a;
+    return KRVNormalizeAngle(closed + turn + b);
+}
 
 } // namespace
 
@@ -50,6 +107,7 @@
 {
     // Normalizing keeps the difference right across 0 degrees: b = 350 and a = 10 give -340, which
     // becomes 20 and so quadrant 1.
+    // The numbers returned select the entries of doorVariants, so the two change only together.
     const double d = KRVNormalizeAngle(a - b);
     if (d > 0 && d <= 90)
         return 1;
@@ -63,31 +121,14 @@
 
 void KRVCreateDoorSwingByMouseCommand::thirdPointFromRadius(double r, double b, unsigned long q)
 {
-    const double a = openingAngle();
-    const auto at = [r](double degrees, KRVPoint hinge) {
-        return KRVPointAtDistanceAndAngle(r, KRVNormalizeAngle(degrees), hinge);
-    };
-    // The closed leaf points along b from the first jamb and along b + 180 from the second; each
-    // case turns it by the opening angle towards the mouse's side. With b = 0 and an angle of 60,
-    // the leaf points to 120 from the second jamb in quadrant 1, to 60 from the first in 2, to 300
-    // from the first in 3 and to 240 from the second in 4.
-    switch (q) {
-    case 1:
-        m_thirdPoint = at(180 - a + b, m_secondPoint);
-        break;
-    case 2:
-        m_thirdPoint = at(a + b, m_firstPoint);
-        break;
-    case 3:
-        m_thirdPoint = at(360 - a + b, m_firstPoint);
-        break;
-    case 4:
-        m_thirdPoint = at(180 + a + b, m_secondPoint);
-        break;
-    default:
+    const DoorVariant* variant = variantOfQuadrant(q);
+    if (!variant) {
         pf::beep();
-        break;
+        return;
     }
+    const DoorJambs jambs = jambsOfVariant(*variant, m_firstPoint, m_secondPoint);
+    const double direction = openLeafDirection(*variant, b, openingAngle());
+    m_thirdPoint = KRVPointAtDistanceAndAngle(r, direction, jambs.hinge);
 }
 
 void KRVCreateDoorSwingByMouseCommand::setLine(KRVPolygon& line, unsigned long q) const
@@ -96,39 +137,30 @@
     // Tops up a shorter outline, because the calls below replace points and need both to exist.
     while (outline.count() < 2)
         outline.appendPoint(KRVPoint());
-    // The hinge must be the same jamb that thirdPointFromRadius measured from: the second for
-    // quadrants 1 and 4, the first for 2 and 3.
-    outline.replacePointAtIndex(0, q == 1 || q == 4 ? m_secondPoint : m_firstPoint);
+    // The same hinge that thirdPointFromRadius measured from. A quadrant outside 1 to 4 has none;
+    // the line then starts at the first jamb.
+    const DoorVariant* variant = variantOfQuadrant(q);
+    outline.replacePointAtIndex(
+        0, variant ? jambsOfVariant(*variant, m_firstPoint, m_secondPoint).hinge : m_firstPoint);
     outline.replacePointAtIndex(1, m_thirdPoint);
 }
 
 void KRVCreateDoorSwingByMouseCommand::setArc(KRVArc& arc, unsigned long q) const
 {
-    KRVPoint centre, start, end;
-    // The arc is set clockwise in every case, so start and end trade roles to keep the sweep
-    // between closed and open leaf. With b = 0 and an angle of 60, quadrant 1 runs from the closed
-    // leaf at 180 down to the open one at 120, while quadrant 2 runs from the open leaf at 60 down
-    // to the closed one at 0.
-    switch (q) {
-    case 1:
-        centre = m_secondPoint, start = m_firstPoint, end = m_thirdPoint;
-        break;
-    case 2:
-        centre = m_firstPoint, start = m_thirdPoint, end = m_secondPoint;
-        break;
-    case 3:
-        centre = m_firstPoint, start = m_secondPoint, end = m_thirdPoint;
-        break;
-    case 4:
-        centre = m_secondPoint, start = m_thirdPoint, end = m_firstPoint;
-        break;
-    default:
+    const DoorVariant* variant = variantOfQuadrant(q);
+    if (!variant) {
         pf::beep();
         return;
     }
-    arc.setCenterOPoint(centre);
-    arc.setStartOPoint(start);
-    arc.setEndOPoint(end);
+    const DoorJambs jambs = jambsOfVariant(*variant, m_firstPoint, m_secondPoint);
+    // The arc is set clockwise in every case, so a leaf that opens counter-clockwise has its swing
+    // run from the open leaf back to the closed one. With b = 0 and an angle of 60, quadrant 1 runs
+    // from the closed leaf at 180 down to the open one at 120, while quadrant 2 runs from the open
+    // leaf at 60 down to the closed one at 0.
+    const bool opensClockwise = variant->turn == LeafTurn::Clockwise;
+    arc.setCenterOPoint(jambs.hinge);
+    arc.setStartOPoint(opensClockwise ? jambs.closing : m_thirdPoint);
+    arc.setEndOPoint(opensClockwise ? m_thirdPoint : jambs.closing);
     arc.setClockwise(true);
 }
 
@@ -138,9 +170,9 @@
     using Step = KRVCreationLoop::Step;
     if (!event)
         return;
-    // Matches none of the quadrants 1 to 4, so the first move after the second click is sure to
-    // draw.
-    m_quadrant = 5;
+    // Differs from every quadrant of the mouse, so the first move after the second click is sure
+    // to draw.
+    m_quadrant = noQuadrant;
     KRVCreationLoop loop(*this, view, KRVPolygon::className());
     const auto leaf = std::dynamic_pointer_cast<KRVPolygon>(loop.shape());
     const auto swing = std::dynamic_pointer_cast<KRVArc>(loop.addShape(KRVArc::className()));
